The view server tests have one page ask once for its drawing, and check the remembered window only through the event that follows a source change. Nothing pins what is remembered when a page moves to another window or returns to an earlier one, when two pages show different windows, or when a drawing names no stream. Cover these cases, so that a page is not sent the wrong stretch of route.

EventsFollowASourceChange opens two streams and sends a single drawing request, for 20000 to 40000 m with stream=2. It then goes straight on to follow_sources, so the remembered window shows up only later, inside the event text. A failure there does not say whether the window was never recorded or was recorded and then left out of the event. One request also cannot show what happens when the same stream asks again.

The contract is already clear. A drawing asked for with stream=N is remembered as what the page of stream N shows, and PageWindows::of returns the known windows by stream number. The fixture passes its own windows object to the handler, so a test can send a real HTTP request and then read the result directly. I prefer this to more event round trips: those need a file change, a watch and an asynchronous read for each step, while the question is only which window is stored. A small fixture helper, window_shown, turns the answer into "FROM TO", or an empty string for an unknown stream. Failure messages are then easy to read, and the format is the one the event uses.

The existing test gains two checks right after its request: stream 2 must read "20000 40000" and stream 1 must be empty. The second one matters because the plain page is expected to get no drawing. If recording breaks, these checks fail before the event is involved.

The new test runs five requests in order and checks streams 7 and 8 after each. No event stream has to be open for this, since the handler gets the number from the query and has only the scene and windows to work with. Take a server that kept the first window a stream asked for. The single request of the present test would still store 20000 to 40000 correctly, so that fault would go unnoticed. In the new test, stream 7 asks for 40000 to 60000 in the third step; such a server would still give "20000 40000" where "40000 60000" is expected. The fourth request, from=200000&to=220000 without a stream, must leave both remembered windows alone. The last one returns stream 7 to 20000 to 40000, whose drawing is probably still in the cache, and so checks that a repeated drawing is recorded as well.

Reading windows from the test thread is safe: PageWindows has its own mutex, and get returns only after the exchange is over, by which time the handler has run. I keep every window inside the route and 20 km wide, like the one already in use, so that the steps differ only in position and stream. I leave out a drawing request that names a stream but gives no window, because how that is stored would have to be checked first.

@@ -105,6 +105,13 @@
     ASSERT_NE(at, std::string::npos) << from;
     t.replace(at, from.size(), to);
     testing::put_file(train_path, t);
+  }
+
+  // The window remembered for the page of stream `stream`, as "FROM TO"; empty when none is.
+  std::string window_shown(uint64_t stream) const {
+    const auto known = windows.of({stream});
+    const auto at = known.find(stream);
+    return at == known.end() ? "" : std::to_string(at->second.from) + " " + std::to_string(at->second.to);
   }
 
   testing::TempDir dir;
@@ -190,6 +197,8 @@
   ASSERT_EQ(server->streams(), (std::vector<uint64_t>{1, 2}));
   // The second page shows 20 to 40 km: its events bring that drawing.
   ASSERT_EQ(get("/drawing?from=20000&to=40000&stream=2").status, 200);
+  EXPECT_EQ(window_shown(2), "20000 40000");
+  EXPECT_EQ(window_shown(1), "");
 
   // Watching starts only after both streams are open. The returned watch is held to the test's
   // end.
@@ -220,6 +229,27 @@
   EXPECT_EQ(json::parse(get("/cell/598").body)["dato1"], 52);
 }
 
+// What is remembered after each request, for two pages that move along the route. The streams need
+// not be open: the handler takes their numbers from the query.
+TEST_F(ViewServer, EachStreamKeepsTheWindowItAskedForLast) {
+  const struct {
+    std::string query, of_7, of_8;
+  } steps[] = {
+      {"from=20000&to=40000&stream=7", "20000 40000", ""},
+      {"from=100000&to=120000&stream=8", "20000 40000", "100000 120000"},
+      {"from=40000&to=60000&stream=7", "40000 60000", "100000 120000"},
+      // Without a stream the drawing is no page's window.
+      {"from=200000&to=220000", "40000 60000", "100000 120000"},
+      // Back to a window drawn before.
+      {"from=20000&to=40000&stream=7", "20000 40000", "100000 120000"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(get("/drawing?" + s.query).status, 200) << s.query;
+    EXPECT_EQ(window_shown(7), s.of_7) << s.query;
+    EXPECT_EQ(window_shown(8), s.of_8) << s.query;
+  }
+}
+
 // CR, CRLF and LF each end a line. Every line, empty ones included, becomes "data: " plus the
 // line. A trailing line break yields a final empty data line, and the event ends with a blank
 // line.
